In the hubs and authorities form and the proximal betweenness form, changing the input name replaces whatever the output box holds. Someone who enters an output name and then corrects the input loses that name without notice, and the results are saved under the proposed one. An output name the person has entered or browsed to should survive later changes of the input until OK starts a run. After that, a new input should again get its own proposed name, so the previous results are not overwritten by accident. An emptied output box should take proposals as well.

Both forms wire the input box the same way: its onchange handler computes a name from the input text and passes it straight to settext on the output box. Neither handler looks at what the output box already holds. The proposal is useful while that box is empty or still shows an earlier proposal, but it is destructive once the person has put a name there. Filling in the output first, or going back to fix a typo in the input, silently discards that name.

Take the hubs form with input "camp", which proposes "camp-HubAuth". The person changes the output to "run1" and then corrects the input to "camp92". Today the handler sets the output to "camp92-HubAuth", and "run1" is gone. With the new behaviour the output stays "run1". If the person had not touched the proposal, the same correction would still give "camp92-HubAuth", because the box holds exactly the text that was last proposed.

That comparison is the core of the solution. I remember the text last placed in the output box, and on a change of input I replace the box only if it still holds that text or holds nothing but blanks. The alternative is to set a flag from the output box's own onchange. However, settext is documented to run onchange, so the handler would have to tell its own proposals apart from typing. Comparing texts avoids that, and it covers a name chosen through the browse button as well, since only the resulting text matters.

Keeping the name forever would be wrong, because these forms are kept for the whole program run together with their entries. Suppose "run1" has been used for "camp92" and the person opens the form again for "davis". Today the proximal betweenness form proposes "davis-ProxBet". If a typed name were held without end, the box would still say "run1", and the new results would go over the old ones. So a run has to end the hold: when OK starts one, the current output text becomes replaceable, and the next change of input proposes "davis-ProxBet" as it does now.

The hold should end only for an accepted OK. In the hubs form I release the name after the wholeboxok check, and in the other form after the dsexists check. A refused number of dimensions or a missing input dataset leaves the form open for a correction, which is exactly when the typed output name must survive. Releasing just before runreporting, rather than after it, also means that a script exception rethrown from the run cannot skip the release. Cancel starts no run, so a typed name stays in the box and continues to be kept at the next showing.

The remembered text is needed by two handlers, the input's onchange and the OK click. It could be a member of each form, but that would change the class declarations for something no other code needs. A shared string captured by both handlers is enough. I put the logic in one local helper that installs the onchange handler and returns the function that releases the name, so the two forms differ only in how they build the proposal: suffixedname with "-HubAuth", and stripext followed by "-ProxBet". These expressions stay as they are.

There are a few edge cases. Typing an input fires onchange for each intermediate text, and each proposal replaces the previous one because the box still matches. For the blank test I use outputname, which drops blanks and tabs at either end, so a box holding only spaces counts as empty. After settext I read the text back from the box instead of storing the computed string, so the comparison holds even if the control stores the text slightly differently. A name typed identically to the proposal is treated as the proposal, which seems harmless.

Tests should pin down four things for each form: an untouched proposal follows the input, an entered output survives a change of input, it also survives a refused OK, and after a started run the next input gets a fresh proposal. A fifth case clears the output box, changes the input and expects a proposal. A scripted run that sets the output before the input now keeps its output name, so any existing script that relies on the overwrite still has to be checked for, though I think that is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Builds two forms, one for hubs and authorities and one for proximal betweenness, and starts
- * their runs. In both, a change of input name proposes the output name, and OK checks the entries
- * before runreporting carries out the run and closes the form. A refused entry never reaches
- * runreporting, so the form stays open. The settings are read from the controls only when the run
- * starts.
+ * their runs. In both, a change of input name proposes the output name, unless the person has
+ * entered an output name of their own since the last run. OK checks the entries before runreporting
+ * carries out the run and closes the form. A refused entry never reaches runreporting, so the form
+ * stays open. The settings are read from the controls only when the run starts.
  */
 #include "workbench/analysis/centrality/vt_hubsauthoritiesform.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/names/ufilenames.h"
@@ -25,6 +26,25 @@
 using namespace vt::forms;
 
 namespace {
+
+// Lets the output name follow the input name, as propose gives it, until the person enters an
+// output name of their own. That name is kept until the returned function is called, which OK does
+// for each run it starts: the form outlives the run, and the results for the next input would
+// otherwise go over those just saved. An emptied output box takes proposals again.
+std::function<void()> proposeoutput(tedit* input, tedit* output,
+                                    std::function<std::string(const std::string&)> propose) {
+  // The text last proposed, or the entry that a run has used. While the output box still holds it,
+  // there is nothing of the person's to keep.
+  auto replaceable = std::make_shared<std::string>();
+  input->onchange = [input, output, propose, replaceable] {
+    const std::string current = output->text();
+    if (!outputname(current).empty() && current != *replaceable) return;
+    output->settext(propose(input->text()));
+    // Read back, so that the comparison is with the text as the box holds it.
+    *replaceable = output->text();
+  };
+  return [output, replaceable] { *replaceable = output->text(); };
+}
 
 // A failure inside a run gets the box naming the command, then the form closes.
 void runreporting(tform& form, tbutton* cancel, const std::function<void()>& run) {
@@ -58,11 +78,13 @@
   LabeledEdit2->setvisible(false);
   addokcancelhelp(*this);
   activecontrol = ifn;
-  ifn->onchange = [this] { ofn->settext(suffixedname(ifn->text(), "-HubAuth")); };
-  OKBtn->onclick = [this] {
+  const auto nameused =
+      proposeoutput(ifn, ofn, [](const std::string& input) { return suffixedname(input, "-HubAuth"); });
+  OKBtn->onclick = [this, nameused] {
     // A number of dimensions outside the accepted range ends the click here, with no run and no
     // result set.
     if (!wholeboxok(*this, *dimensions, 1, INT32_MAX, true)) return;
+    nameused();
     runreporting(*this, CancelBtn, [this] { runhubsauthorities(settings()); });
   };
   HelpBtn->onclick = [] { showhelpcontext(0); };
@@ -94,14 +116,16 @@
   BitBtn2 = CancelBtn;
   BitBtn3 = HelpBtn;
   activecontrol = Inputfn;
-  Inputfn->onchange = [this] { OutputFn->settext(stripext(Inputfn->text()) + "-ProxBet"); };
-  BitBtn1->onclick = [this] {
+  const auto nameused =
+      proposeoutput(Inputfn, OutputFn, [](const std::string& input) { return stripext(input) + "-ProxBet"; });
+  BitBtn1->onclick = [this, nameused] {
     if (!dsexists(Inputfn->text())) {
       showerror("Input file does not exist.");
       // Clearing the result keeps the form open, so that another input can be chosen.
       modalresult = mrnone;
       return;
     }
+    nameused();
     runreporting(*this, BitBtn2, [this] { runproximalbetweenness(settings()); });
   };
   BitBtn3->onclick = [] { showhelpcontext(0); };
